The region tests do not pin down what each combine mode keeps. Combining is mostly checked with a rectangle and the mode left out, so a mix-up between modes, or a wrong mode for a region or path operand, could go unnoticed. Please check all six combine modes against a float rectangle, an integer rectangle, a region and a path, and tell from a failure which mode and operand broke. Also check that leaving the mode out intersects for integer rectangles, regions and paths, and that combining fails with InvalidParameter when either side holds no native object.

Region has four combine operations: CombineRegionRect, CombineRegionRectI, CombineRegionRegion and CombineRegionPath. Each takes a mode from 0 (replace) to 5 (complement) and passes it on unchanged, with intersect as the default. That makes twenty-four pairings of mode and operand. The fixture's shared helper, MakeOverlap, uses only one of them: it calls CombineRegionRect with GpRectF{5, 5, 10, 10} and leaves the mode out.

Some other pairings are probably touched by individual tests along the way, but I find no systematic check. Replace and complement are the two modes I expect to have no check at all. The code under test is a thin layer, so the realistic mistakes are small ones: one overload passes the wrong mode, one operand's handle goes to the wrong argument, or one default differs from the others. Such a mistake affects one pairing and leaves the rest working, so the tests have to visit every pairing.

I keep the two squares that MakeOverlap already uses, (0, 0, 10, 10) and (5, 5, 10, 10), because they overlap without either containing the other. They split the plane into four parts: only the first square, both squares, only the second square, and neither. I probe one point in each part: (2, 2), (7, 7), (12, 12) and (12, 2). All four points lie away from the edges, so no check depends on whether an edge counts as inside.

Bounds would be the obvious thing to compare, but they cannot tell the modes apart. Union and xor of these squares both have bounds (0, 0, 15, 15), and replace and complement both have bounds (5, 5, 10, 10). The probes do separate them. In the order first only, both, second only, replace gives false, true, true, and complement gives false, false, true. Union gives true three times, while xor is false at the shared point.

All six modes have different answers at those three points. A combine that does nothing leaves the first square as it was, which answers true, true, false, and no row of the table has that pattern. A swapped exclude and complement also shows up, because exclude answers true, false, false and complement answers false, false, true. The fourth point, (12, 2), must be outside for every mode, which catches an operation that turns the region into something far too large.

The direction of complement is easy to get backwards, so I take it from the library's own header: complement keeps the other area less this region. Here the region is the first square and the other area is the second, so only the second-only part survives. The table states the expected answers as plain booleans instead of computing them from the mode. Computing them would repeat the rule under test, and a misreading of that rule could then hide in both places.

For the test itself, a loop over a small table fits better than six separate test bodies. The four combines stay written out inside the loop, since each has its own operand type and wrapping them in callables would hide the calls being tested. Each mode builds four fresh copies of the first square, so one operand's result cannot leak into the next. The integer squares are shared constants, and only the float rectangle is spelled out separately.

A loop makes failures harder to read unless they are labelled. A bare mismatch at (7, 7) could belong to any of the twenty-four pairings. I therefore add a trace with the mode's name in the loop and a second trace with the operand's kind in the coverage helper. A failure then reads as, for example, xor with a path operand.

The path operand needs a native path holding a rectangle. PathsAndTransformsTakeTheObjectsHandles already builds one inline with GdipCreatePath, SetHandle and GdipAddPathRectangleI. Since a second and a third place now need the same steps, I move them into one helper that takes the owning NativeObject and a GpRect. The existing test then asks for GpRect{1, 1, 4, 4}, the same rectangle it adds today. Both status checks live on in the helper, and ASSERT_NO_FATAL_FAILURE at the call sites stops the test if either of them fails.

In the helper, the path goes into its owner before the rectangle is added, which is also the order the inline code uses. If adding the rectangle fails, the NativeObject already holds the path and still deletes it. The helper calls the library's exports directly, as MakeMatrix does, so building a path under a live CallSpy adds nothing to the spy's record.

The default mode deserves its own test, because the mode loop always passes a mode explicitly. MakeOverlap covers only the GpRectF overload with the mode left out, while the other three overloads declare their own default. I call each of those three without a mode under a CallSpy, check the three flat call names in order, and check that argument 2 is CombineModeIntersect in every one. I also check that argument 1 of the region and path calls is the handle of the object passed in.

In that same test I compare the resulting bounds with GpRect{5, 5, 5, 5}. For intersect, bounds are a sound check despite the ambiguity above, because none of the other five modes gives these bounds: exclude gives (0, 0, 10, 10), and the remaining four give (0, 0, 15, 15) or (5, 5, 10, 10). So the test confirms both the argument that travels and the area that comes back.

The remaining cases concern objects that hold nothing. An object without a handle contributes 0, and the library answers handle 0 with InvalidParameter. EmptyObjectsAnswerZeroAndFalse already checks several queries in that state, so I add a combine on a Region without a handle, and then combines of a live square with an empty region operand and an empty path operand. I set LastStatus to Ok before the first and third of these, and the successful creation of the square leaves it Ok before the second, so a leftover InvalidParameter cannot satisfy a check. I do not assert what a failed combine leaves in the live square, because the contract I rely on does not promise it.

I also leave out a mode beyond 5. The header says that the library can reject such a value, which is weaker than saying that every combine does, so a check there would rest on a guess. Nothing in Region itself changes. The introductory comment gains a sentence about how combining is checked, so that a reader who meets the four probe points knows why they are there.

@@ -4,7 +4,9 @@
  * shutdown. Regions are built from rectangles, paths, data blocks and GDI regions, then checked
  * through bounds, visibility, equality and scans measured on that surface. A CallSpy records the
  * flat calls made after it is created, so tests can check which calls ran and with what arguments.
- * LastStatus is read after a call to see the status that call left.
+ * LastStatus is read after a call to see the status that call left. Combining is checked for each
+ * mode with a rectangle in both coordinate types, a region and a path, by probing one point in each
+ * part of two overlapping squares.
  */
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/graphics/graphics.h"
@@ -36,6 +38,38 @@
 
 bool SameRect(const GpRect& a, const GpRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Two squares that overlap in [5,10) on each axis, neither containing the other.
+constexpr GpRect kFirstSquare{0, 0, 10, 10};
+constexpr GpRect kSecondSquare{5, 5, 10, 10};
+
+// What a region made of the first square covers after the second is combined into it.
+struct CombineCase {
+    GpCombineMode mode;
+    const char* name;
+    bool firstOnly;
+    bool both;
+    bool secondOnly;
+};
+
+// No two modes share a row, and none matches a combine that does nothing (true, true, false).
+constexpr CombineCase kCombineCases[] = {
+    {CombineModeReplace, "replace", false, true, true},
+    {CombineModeIntersect, "intersect", false, true, false},
+    {CombineModeUnion, "union", true, true, true},
+    {CombineModeXor, "xor", true, false, true},
+    {CombineModeExclude, "exclude", true, false, false},
+    {CombineModeComplement, "complement", false, false, true},
+};
+
+// Makes a path of one rectangle through the flat API and hands it to `target`, which must have
+// been given GdipDeletePath as its release.
+void MakeRectanglePath(NativeObject& target, const GpRect& rect) {
+    GpPath path = 0;
+    ASSERT_EQ(::GdipCreatePath(FillModeAlternate, &path), Ok);
+    target.SetHandle(path);
+    ASSERT_EQ(::GdipAddPathRectangleI(path, rect.X, rect.Y, rect.Width, rect.Height), Ok);
 }
 
 // The region tests need a live surface (the library measures regions in its
@@ -69,6 +103,16 @@
         ASSERT_TRUE(region.CombineRegionRect(GpRectF{5, 5, 10, 10}));
     }
 
+    // Probes one point in each part of the two squares. Bounds would not do: union and xor share
+    // theirs, and so do replace and complement.
+    void ExpectCoverage(Region& region, const CombineCase& expected, const char* operand) {
+        SCOPED_TRACE(operand);
+        EXPECT_EQ(region.IsVisibleRegionPoint(GpPointF{2, 2}, surface_), expected.firstOnly);
+        EXPECT_EQ(region.IsVisibleRegionPoint(GpPointF{7, 7}, surface_), expected.both);
+        EXPECT_EQ(region.IsVisibleRegionPoint(GpPointF{12, 12}, surface_), expected.secondOnly);
+        EXPECT_FALSE(region.IsVisibleRegionPoint(GpPointF{12, 2}, surface_)) << "in neither square";
+    }
+
     std::optional<ScanBitmap> canvas_;
     Graphics surface_;
     NativeObject identity_{::GdipDeleteMatrix};
@@ -119,6 +163,58 @@
     EXPECT_TRUE(joined.IsVisibleRegionRect(GpRectF{11, 4, 4, 4}, surface_));
 }
 
+TEST_F(RegionTest, EachModeKeepsItsPartsForEveryKindOfOperand) {
+    Region square;
+    ASSERT_TRUE(square.CreateRegionRectI(kSecondSquare));
+    NativeObject path(::GdipDeletePath);
+    ASSERT_NO_FATAL_FAILURE(MakeRectanglePath(path, kSecondSquare));
+
+    for (const CombineCase& expected : kCombineCases) {
+        SCOPED_TRACE(expected.name);
+        Region byRect, byRectI, byRegion, byPath;
+        for (Region* region : {&byRect, &byRectI, &byRegion, &byPath}) {
+            ASSERT_TRUE(region->CreateRegionRectI(kFirstSquare));
+        }
+
+        EXPECT_TRUE(byRect.CombineRegionRect(GpRectF{5, 5, 10, 10}, expected.mode));
+        ExpectCoverage(byRect, expected, "float rectangle");
+        EXPECT_TRUE(byRectI.CombineRegionRectI(kSecondSquare, expected.mode));
+        ExpectCoverage(byRectI, expected, "integer rectangle");
+        EXPECT_TRUE(byRegion.CombineRegionRegion(square, expected.mode));
+        ExpectCoverage(byRegion, expected, "region");
+        EXPECT_TRUE(byPath.CombineRegionPath(path, expected.mode));
+        ExpectCoverage(byPath, expected, "path");
+    }
+}
+
+TEST_F(RegionTest, LeavingOutTheModeIntersectsForTheOtherOperandsToo) {
+    Region square;
+    ASSERT_TRUE(square.CreateRegionRectI(kSecondSquare));
+    NativeObject path(::GdipDeletePath);
+    ASSERT_NO_FATAL_FAILURE(MakeRectanglePath(path, kSecondSquare));
+    Region byRectI, byRegion, byPath;
+    for (Region* region : {&byRectI, &byRegion, &byPath}) {
+        ASSERT_TRUE(region->CreateRegionRectI(kFirstSquare));
+    }
+
+    CallSpy spy;
+    EXPECT_TRUE(byRectI.CombineRegionRectI(kSecondSquare));
+    EXPECT_TRUE(byRegion.CombineRegionRegion(square));
+    EXPECT_TRUE(byPath.CombineRegionPath(path));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipCombineRegionRectI", "GdipCombineRegionRegion",
+                                         "GdipCombineRegionPath"));
+    for (const binding::RecordedCall& call : spy.Calls()) {
+        EXPECT_EQ(call.Integer(2), CombineModeIntersect) << call.Name();
+    }
+    EXPECT_EQ(spy.Calls()[1].Integer(1), square.GetHandle());
+    EXPECT_EQ(spy.Calls()[2].Integer(1), path.GetHandle());
+    // Of the six modes, only intersecting gives these bounds.
+    for (Region* region : {&byRectI, &byRegion, &byPath}) {
+        EXPECT_TRUE(SameRect(region->GetRegionBoundsI(surface_), GpRect{5, 5, 5, 5}));
+    }
+}
+
 TEST_F(RegionTest, TranslationMovesTheBounds) {
     Region region;
     MakeOverlap(region);
@@ -266,12 +362,7 @@
 
 TEST_F(RegionTest, PathsAndTransformsTakeTheObjectsHandles) {
     NativeObject path(::GdipDeletePath);
-    GpPath made = 0;
-    // The path is made through the flat API and handed to the NativeObject, which deletes it
-    // through GdipDeletePath.
-    ASSERT_EQ(::GdipCreatePath(FillModeAlternate, &made), Ok);
-    path.SetHandle(made);
-    ASSERT_EQ(::GdipAddPathRectangleI(made, 1, 1, 4, 4), Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeRectanglePath(path, GpRect{1, 1, 4, 4}));
     NativeObject doubling(::GdipDeleteMatrix);
     // A factor of 2 on both axes maps the path's square (1, 1, 4, 4) to (2, 2, 8, 8).
     test_support::MakeMatrix(doubling, 2, 0, 0, 2, 0, 0);
@@ -333,6 +424,18 @@
     EXPECT_FALSE(nothing.IsInfiniteRegion(surface_));
     EXPECT_FALSE(nothing.IsVisibleRegionPoint(GpPointF{0, 0}, surface_));
     EXPECT_EQ(nothing.GetRegionScansCount(identity_), 0u);
+    // Combining fails whichever side holds nothing. The status is Ok before each combine, so the
+    // InvalidParameter read afterwards comes from that call.
+    LastStatus = Ok;
+    EXPECT_FALSE(nothing.CombineRegionRectI(kSecondSquare, CombineModeUnion));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    Region square;
+    ASSERT_TRUE(square.CreateRegionRectI(kFirstSquare));
+    EXPECT_FALSE(square.CombineRegionRegion(nothing, CombineModeUnion));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    LastStatus = Ok;
+    EXPECT_FALSE(square.CombineRegionPath(nothing, CombineModeUnion));
+    EXPECT_EQ(LastStatus, InvalidParameter);
     // Unlike DeleteRegion, SetEmpty still calls the library without a region, and that call fails
     // with InvalidParameter.
     EXPECT_FALSE(nothing.SetEmpty());
